The end-to-end helpers state the prediction's mark formula twice, once for writing the file and once for working out the expected boxes. They also repeat the sizes of a sheet as bare numbers, so changing one place can make the tests compare against the wrong data. `Mark` also answers for entries that a sheet does not have: entry 10 of sheet 1 gets a mark from sheet 2, and sheet 0 gets marks too. Please give the file and the expectations a single source, and have `Mark` return -1 for any sheet, entry or position outside the prediction. The file's bytes and the boxes of sheets 1 and 2 must stay as they are.

The comment at the top says that the prediction file and the expected boxes come from one formula, and arithmetically that is true. In the code, though, the formula is written twice. `PredictionFile` computes `(k + p) % 3` while it builds the text, and `Mark` computes `(k + position) % 3` after it has turned a sheet and an entry into `k`. Nothing ties the two expressions together except that they happen to agree.

The sizes have the same problem. The number 13 for positions stands in the inner loop of `PredictionFile`, again in the test for the last comma as 12, and again in `SheetBoxes`. The number 10 for entries per sheet stands in `Mark` and in `SheetBoxes`. If someone adjusts the data for a new case and misses one of these, the end-to-end tests fail with a difference in box names, which looks like a fault in the program rather than in the helper.

The second weakness is in the bounds of `Mark`. Its one condition is `k < Entries`, where `k` is `(sheet - 1) * 10 + entry`. That catches the end of the file, but it does not ask whether the entry belongs to the sheet. The function is declared for entries 0 to 9 and promises -1 where the sheet has no such entry, and the present condition keeps that promise only past the end of the file.

Two inputs show it. `Mark(1, 10, 0)` gives `k` = 10, which is below 13, so the answer today is 10 % 3 = 1, a mark that really belongs to the first entry of sheet 2. `Mark(0, 2, 0)` gives `k` = -8, which also passes the condition, and -8 % 3 is -2 in C++, which is neither a mark nor the documented -1. A position has no check at all: `Mark(1, 0, 13)` returns 13 % 3 = 1, although an entry's positions end at 12.

The negative case also reaches `SheetBoxes`, which skips only negative marks. For sheet 0, entry 0 and position 1, the sum is -9 and the remainder is 0, so a box for mark 0 goes into the expected set. A test that miscounts its sheets by one would then compare against a set of invented boxes instead of an empty one, and the failure would be hard to read.

I solve both problems by making the prediction a table. `Prediction` is a compile-time array of 13 entries with 13 marks each, and the formula appears once, in the lambda that fills it. `PredictionFile` writes the table out, and `Mark` and `SheetBoxes` read from it. The sizes become the constants `Positions`, `MarkKinds` and `SheetSize`, and `SheetCount` is derived from `Entries`, so the declared number of entries remains the one outside input.

A smaller alternative is a shared function that returns `(k + p) % 3`, with a longer condition in `Mark`. That would remove the duplicated formula, but each reader would still have to know where the data ends, and that is exactly the knowledge that is incomplete today. With a table, the size belongs to the data. Parsing the text from `PredictionFile` back into marks would also give one source, but it would put a small CSV reader into the test helpers, and that reader could have faults of its own.

The split into sheets goes into `EntriesOf`, which returns a `std::span` over the entries of one sheet. For sheet 1 it covers entries 0 to 9, and for sheet 2 it starts at 10 and covers the remaining three. For a sheet below 1 or above `SheetCount` it is empty. The sheet check comes before the subtraction is cast to `size_t`, so sheet 0 cannot turn into a huge index. `std::span` needs C++20, which the project already relies on, since its headers use defaulted comparison operators.

With that in place `Mark` compares the entry with the size of the span and the position with `Positions`. `Mark(1, 10, 0)`, `Mark(0, 2, 0)` and `Mark(1, 0, 13)` now all give -1. `Mark(2, 3, 0)`, the example in the present comment, has `k` = 13 and gives -1 today; it still does, because sheet 2 has three entries and entry 3 is past them. `Mark(2, 0, 0)` is 1 both before and after.

`SheetBoxes` no longer needs to ask for a mark and discard the negative ones, because it walks the entries the sheet really has. It calls `box` in the same order, entry by entry and position by position, with the same zero-based numbers. Sheet 1 still yields 130 calls and sheet 2 yields 39. The browser tests compare posted field names with these sets for the sheets they send, so those comparisons keep their expected values. Sheet 0 now yields an empty set, as sheet 3 already does.

The file's bytes must not move either, since the window under test loads them. The first line is still 0,1,2 repeated and ending in 0, with commas between the marks and a carriage return and line feed at the end. The separator test changes from `p < 12` to `p + 1 < entry.size()`, which is the same condition for 13 positions.

Since the table is a constant, I can also have the compiler check what makes this data useful. One assertion says that the file holds one full sheet and one short one, which is what exercises the partly filled form. Another says that no entry equals the one at the same place on the sheet before. It holds because ten is not a multiple of three: entry 0 starts with 0 and entry 10 starts with 1. With a sheet size divisible by three the short sheet would match the start of the first one entry for entry, and a test could notice the first sheet being sent twice only by its extra entries. A third assertion, in `MarkLabel`, keeps the number of labels equal to `MarkKinds`.

Two comments have to follow. The one at the top should speak of a table, and the one in `Mark` that says `SheetBoxes` skips -1 stops being true. If someone writes a direct test of these helpers, it should pin the first and last entry of each sheet, then entry 10 of sheet 1, sheet 0, and positions -1 and 13 as -1, and the box counts 130, 39 and 0 for sheets 1, 2 and 0. A caller that counts past entry 9 on sheet 1 to reach the rest of the file would notice the difference, but that is outside the declared range, and I expect no test does it.

@@ -1,7 +1,7 @@
 /*
  * Helps tests drive the main window against a fake site server. The prediction file and the
- * expected boxes come from one formula, (k + p) % 3, so what the site received can be compared
- * with what the file held. Other helpers wait for log lines, type into a page, press the guide
+ * expected boxes are read from one table, filled with (k + p) % 3, so what the site received can be
+ * compared with what the file held. Other helpers wait for log lines, type into a page, press the guide
  * button and pick out the posted forms.
  */
 #include "EndToEnd.h"
@@ -17,43 +17,92 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace EndToEnd {
+
+namespace {
+
+// The shape of a toto prediction: 13 positions with one of three marks each, ten entries to a sheet.
+constexpr int Positions = 13;
+constexpr int MarkKinds = 3;
+constexpr int SheetSize = 10;
+constexpr int SheetCount = (Entries + SheetSize - 1) / SheetSize;
+
+// One entry of the file: its mark codes by position.
+using EntryMarks = std::array<int, Positions>;
+
+// Every entry in file order. The file is written from this table and the expected boxes are read
+// from it, so the two cannot drift apart.
+constexpr std::array<EntryMarks, Entries> Prediction = [] {
+    std::array<EntryMarks, Entries> table{};
+    for (size_t k = 0; k < table.size(); ++k) {
+        for (size_t p = 0; p < table[k].size(); ++p)
+            table[k][p] = int((k + p) % MarkKinds);
+    }
+    return table;
+}();
+
+// What makes the data worth sending: a partly filled sheet, and sheets that cannot be taken for
+// each other, so that sending the first one twice shows.
+static_assert(SheetCount == 2 && Entries % SheetSize != 0, "the file holds one full sheet and one short sheet");
+static_assert([] {
+    for (size_t k = SheetSize; k < Prediction.size(); ++k) {
+        if (Prediction[k] == Prediction[k - SheetSize])
+            return false;
+    }
+    return true;
+}(), "an entry differs from the one at the same place of the sheet before");
+
+// The entries of a sheet, counted from 1; empty when the file has no such sheet.
+std::span<const EntryMarks> EntriesOf(int sheet)
+{
+    if (sheet < 1 || sheet > SheetCount)
+        return {};
+    const size_t first = size_t(sheet - 1) * SheetSize;
+    return std::span(Prediction).subspan(first, std::min<size_t>(SheetSize, Prediction.size() - first));
+}
+
+}
 
 QByteArray PredictionFile()
 {
     QByteArray text;
-    for (int k = 0; k < Entries; ++k) {
-        for (int p = 0; p < 13; ++p)
-            text += QByteArray::number((k + p) % 3) + (p < 12 ? "," : "\r\n");
+    for (const EntryMarks& entry : Prediction) {
+        for (size_t p = 0; p < entry.size(); ++p)
+            text += QByteArray::number(entry[p]) + (p + 1 < entry.size() ? "," : "\r\n");
     }
     return text;
 }
 
 int Mark(int sheet, int entry, int position)
 {
-    // Sheets count from 1 and hold ten entries: sheet 2, entry 3 is k = 13, whose position 0 has
-    // mark 1 if the file reaches that far. Past its end the answer is -1, which SheetBoxes skips.
-    const int k = (sheet - 1) * 10 + entry;
-    return k < Entries ? (k + position) % 3 : -1;
+    // The bounds are the sheet's own: entry 10 of sheet 1 is no entry, although the file goes on
+    // with sheet 2, and sheet 2 ends after its third entry.
+    const std::span<const EntryMarks> entries = EntriesOf(sheet);
+    if (entry < 0 || entry >= int(entries.size()) || position < 0 || position >= Positions)
+        return -1;
+    return entries[size_t(entry)][size_t(position)];
 }
 
 QString MarkLabel(int mark)
 {
     // Mark 0 reads "1" and mark 1 reads "0"; -1 has no label and must not be passed.
     static const char* const labels[] = {"1", "0", "2"};
+    static_assert(std::size(labels) == MarkKinds, "every mark has a label");
     return QString::fromLatin1(labels[mark]);
 }
 
 QSet<QString> SheetBoxes(int sheet, const std::function<QString(int entry, int position, int mark)>& box)
 {
     QSet<QString> boxes;
-    for (int e = 0; e < 10; ++e) {
-        for (int p = 0; p < 13; ++p) {
-            if (const int mark = Mark(sheet, e, p); mark >= 0)
-                boxes << box(e, p, mark);
-        }
+    const std::span<const EntryMarks> entries = EntriesOf(sheet);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        for (size_t p = 0; p < entries[e].size(); ++p)
+            boxes << box(int(e), int(p), entries[e][p]);
     }
     return boxes;
 }
